The notes-panel tests leave parts of the coordinator's contract unchecked. They ignore which model the controller's maker is handed. They do not check that a capturable choice made before a maker exists reaches the defaults, or that creating the controller sends it no calls. They also do not pin that changing the setting twice uses one controller. Closing the panel twice during one live record, with no notes shown, is untested too, although the main window must return to those notes each time. Please cover these cases so regressions surface, keeping the existing checks.

The fixture's maker takes an `AppModel&` but leaves the parameter unnamed, so it counts its runs in `made` and discards the one argument it gets. A real controller is built around that reference. If the coordinator handed over the wrong object, `made` would still be 1 and the port would still log its calls, so the tests would pass. The maker therefore has to remember whom it was made for, and I keep that as a pointer next to `made`, null until the first run.

The same maker body is written twice: once in `makeWithPort` and once in the test that starts without a maker. Recording the argument in both copies would invite them to drift apart. `makeWithPort` cannot serve the second place, because that test has to see `notesWindow()` return null before any maker is set. I prefer a small helper that installs the maker on a model that already exists. `makeWithPort` then becomes `make()` plus that helper, and the test without a maker calls the helper halfway through.

That test also calls `setNotesCapturable(true)` while no maker is installed, but afterwards it reads only the in-memory setting. The panel may be opened much later, or in another run, so the saved value is what matters to the user. The test with a maker already reads `defaults->boolean("notesCapturable")`, and the same read belongs here. Saving should not depend on a controller being there, and I expect the coordinator to write the setting before it looks for one.

Once the maker is in place, the first `notesWindow()` creates the port while the setting is already true. The existing expectation in the capturable test is exactly `"capturable"`, `"hidden"` for two changes, and the first of those changes is also what creates the port. Creation therefore adds no call of its own, and an empty `calls` after the first use follows from that. This is worth pinning, because it means a controller has to read the current setting itself when it is built. In the capturable test I also expect `made` to be 1, so that both values are known to reach a single controller instead of two ports that share one log.

The remaining gap is a repeated close. The neighbouring test closes the panel on different records, so the value in `mainShow` differs each time. A user can close the panel, reopen it and close it again during one meeting, and then the target is the same string as before. The coordinator sets `mainShow` to null and then to the record, and that null makes the second request look new to whoever follows it. An optimisation that skipped an unchanged target would break this without failing the neighbouring test.

Take a live record whose id is `s1`. The first close should deliver null and then `s1,notes`, and the second close should deliver the same pair again. With a coordinator that skips equal targets, the second list would be empty: the present tests would not notice, while the new case fails on it. For the maker, suppose it receives some model other than `m`. Today `made` is 1 and the test passes, whereas comparing the remembered pointer with `&m` fails.

I make the repeated close a test of its own instead of extending the neighbouring one, which already counts three openings and goes through several records. A separate test can also leave `notes().show` out, so the live record is the only possible source of the target. That covers a second situation, since the neighbouring test has notes shown when it closes the panel on a live record. The window opener should run once per close, so I expect 2.

In the meeting test, `m` is used only in a cast to void that silences a warning. Comparing the remembered pointer with `&m` gives the variable a real purpose there, and it checks the argument when hiding, not a direct request, creates the controller. The existing expectations all stay as they are, and no production code has to change. All the new expectations rest on behaviour that the header describes or that the existing cases already imply.

@@ -22,18 +22,24 @@
 
 class NotesWindowMembersTest : public AppModelTest {
 protected:
-    // Installing the maker builds nothing yet; made stays 0 until something asks the model for its
-    // notes window.
     AppModel& makeWithPort() {
         AppModel& m = make();
-        m.makeNotesWindow = [this](AppModel&) {
+        installMaker(m);
+        return m;
+    }
+    // Installing the maker builds nothing yet; made stays 0 until something asks the model for its
+    // notes window. Separate from makeWithPort for a test that first runs the model without a maker.
+    void installMaker(AppModel& m) {
+        m.makeNotesWindow = [this](AppModel& owner) {
             ++made;
+            madeFor = &owner;
             return std::make_unique<RecordingPort>(&calls);
         };
-        return m;
     }
     std::vector<std::string> calls;
     int made = 0;
+    // The model the maker was last handed; null until it runs.
+    AppModel* madeFor = nullptr;
 };
 
 TEST_F(NotesWindowMembersTest, TheControllerIsMadeOnceOnFirstUseAndNoneWithoutAMaker) {
@@ -43,14 +49,15 @@
     EXPECT_EQ(m.notesWindow(), nullptr);
     m.setNotesCapturable(true);  // no maker: the setting alone
     EXPECT_TRUE(m.settings().notesCapturable.peek());
-    m.makeNotesWindow = [this](AppModel&) {
-        ++made;
-        return std::make_unique<RecordingPort>(&calls);
-    };
+    EXPECT_EQ(defaults->boolean("notesCapturable"), true);
+    installMaker(m);
     NotesWindowPort* first = m.notesWindow();
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(m.notesWindow(), first);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(madeFor, &m);
+    // The setting is on by now, yet making the controller does not pass it on.
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(NotesWindowMembersTest, CapturableIsStoredSavedAndAppliedToThePanel) {
@@ -66,6 +73,8 @@
     EXPECT_EQ(defaults->boolean("notesCapturable"), false);
     EXPECT_EQ(calls, (std::vector<std::string>{"capturable", "hidden"}));
     EXPECT_EQ(changes, 2);
+    // The first change makes the controller and the second reuses it.
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(NotesWindowMembersTest, ClosingOpensTheMainWindowOnTheNotesOfTheLiveOrTheShownRecord) {
@@ -97,6 +106,25 @@
     EXPECT_EQ(opened, 3);
 }
 
+TEST_F(NotesWindowMembersTest, ClosingAgainShowsTheNotesOfTheSameLiveRecordAgain) {
+    AppModel& m = makeWithPort();
+    int opened = 0;
+    m.openMainWindow = [&] { ++opened; };
+    std::vector<std::optional<std::string>> shows;
+    auto sub = m.mainShow.sink([&](const std::optional<std::string>& v) { shows.push_back(v); });
+
+    // No notes are shown here, so the live record alone decides what a close shows.
+    Session live = m.store()->begin();
+    const std::vector<std::optional<std::string>> expected{std::nullopt, live.id + ",notes"};
+    m.notesWindowClosed();
+    EXPECT_EQ(shows, expected);
+
+    shows.clear();
+    m.notesWindowClosed();
+    EXPECT_EQ(shows, expected) << "an unchanged target is cleared and set again";
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(NotesWindowMembersTest, ShowingTheDisplayOfAMeetingHidesThePanelFirst) {
     AppModel& m = makeWithPort();
     startLive();
@@ -105,7 +133,7 @@
     // the window itself.
     EXPECT_EQ(calls.front(), "hide");
     EXPECT_EQ(made, 1);
-    (void)m;
+    EXPECT_EQ(madeFor, &m);
 }
 
 }  // namespace
